On the category screen, typing a name that another category in the list already has gives no sign of it, so near-identical categories are easily created. Tell the user under the name field while they type, ignoring case and outer spaces, but still allow saving. Any error mark on the name should go once the name changes or a row is loaded.

At present a change in the name field only runs refreshButtons. Nothing there compares the typed text with the categories already loaded. If the list holds "Snacks" and the user types " snacks ", the form gives no hint that it is about to add a second category that differs only in case. The rows are already at hand through allRows(), and StandardTextField can show a message under itself with setErrorText, so the comparison needs no database call.

I want a hint rather than a refusal. Putting the check into formComplete would disable Save for names that are accepted today, and it would make showMissing mark a name that is not missing at all. So I compare in a second handler on textChanged and leave saving alone. The comparison trims both sides and ignores case, so " snacks " now gives "Another category already has this name", while "Snack" gives no message. An empty or blank name is excluded, because it is a missing name and not a repeated one.

Editing needs care, since a category must not clash with itself. The handler skips the row whose id equals that of edited(), so changing "Snacks" to "SNACKS" while editing it stays quiet. While fillForm runs, though, the base class may not have recorded the new edited row yet. The text may also already equal the stored name, in which case no signal is likely to arrive. Clearing the message right after the name is set covers both cases. It also means that opening one of two stored duplicates shows no hint until its name is changed.

Since setErrorText with an empty text clears the flag too, the mark set by showMissing now goes as soon as the name changes, rather than waiting for writeRecord. The comment there has to say so. Tests should pin down the hint for a differently cased name, its absence for the edited row's own name, its removal when a row is loaded over a repeated name, and that Save remains enabled while the hint is shown.

@@ -63,6 +63,19 @@
 
     // The description is not watched, since it has no part in formComplete.
     connect(m_name, &StandardTextField::textChanged, this, &CategoryPage::refreshButtons);
+    // Only a hint: a repeated name can still be saved. The edited row does not count as another.
+    connect(m_name, &StandardTextField::textChanged, this, [this] {
+        const QString name = m_name->text().trimmed();
+        const QVariant editedId = edited() ? edited()->value(kId) : QVariant();
+        QString hint;
+        for (const DbRow& row : allRows()) {
+            const QString other = textOf(row, kName).trimmed();
+            const bool sameName = other.compare(name, Qt::CaseInsensitive) == 0;
+            if (!name.isEmpty() && sameName && row.value(kId) != editedId)
+                hint = QStringLiteral("Another category already has this name");
+        }
+        m_name->setErrorText(hint);
+    });
     setFocusOrder(this, {m_name, m_description, clearButton(), saveButton()});
     setFocusProxy(m_name);
     reload();
@@ -77,6 +90,8 @@
 // appears as stored until a save trims it.
 void CategoryPage::fillForm(const DbRow& row) {
     m_name->setText(textOf(row, kName).trimmed());
+    // The row may not be the edited one yet, so its own name could have been taken for another's.
+    m_name->setErrorText(QString());
     m_description->setText(textOf(row, kDescription));
 }
 
@@ -91,7 +106,7 @@
 }
 
 // Sets the flag without a test, so it suits only a form that formComplete has turned down;
-// writeRecord takes the flag away again.
+// a change of the name, loading a row or writeRecord takes the flag away again.
 void CategoryPage::showMissing() {
     m_name->setErrorFlag(true);
 }
